The legacy preset tests check the match at a few hand-picked parameters, and the partial-state test leaves out only lfoSync and masterTune. If any other parameter dropped out of the comparison, a changed sound could still be shown under a legacy preset's name and these tests could stay green. Please cover all parameters in all four rows: a small deviation inside the tolerance still matches, while a clear deviation or NaN does not. Also cover each single id being absent after "Tight Pluck" (row 2) is applied. Keep the existing hand-written cases as they are.

ToleranceEdges works from a table of EdgeCase entries, each naming one row, one ParameterIndex, one raw value and the expected result. The partial-state test likewise names two absent ids, lfoSync and masterTune. Both are good at pinning specific numbers, but they speak only for the parameters they name. The match compares a whole set of 62 values, so a parameter that silently dropped out of it would go unnoticed unless it happened to be one of those named.

That matters because the match decides whether a sound is still shown under an old preset's name. If, say, a filter or effects value were ignored, a user could turn that knob and still see the legacy name. The right property to test is therefore about all parameters: each one can break the match on its own, and each one is allowed its tolerance.

I could extend the EdgeCase table to 62 parameters times four rows, but that would be hundreds of literals copied from the preset table, and nobody would check them by eye. The library header already declares legacyFactoryPresets and legacyMatchTolerances, so a sweep can derive its inputs from them. For each row and parameter I apply the row, then write the row's value moved by half the tolerance, then moved by twice the tolerance, then NaN. Half and double stay well clear of the exact edge, so float rounding there cannot decide the result.

A sweep that reads its tolerances from the table cannot notice a wrong tolerance, because its inputs would move along with the mistake. The literals in ToleranceEdges do notice: with row 2 applied, an outputGain of -2.45 gives 2 and -2.44 gives -1. So those cases stay untouched, and I extend their comment to say why they are still needed beside the sweep. To illustrate the sweep, a parameter holding 3 in a range of 1 to 7 with a tolerance of 0.01 gets 3.005, which must still give the row, and then 3.02, which must not.

The direction of the step needs some care. Many values probably sit at an end of their range, such as a switch that is off, and a step past that end would test an out-of-range value rather than a tolerance. I point the step at the farther end of the range, using the minimum and maximum from parameterSpecs. If a value lies exactly halfway, the strict comparison picks the downward step, which is equally good.

The expected results should claim only what follows from the match rule. After the double step I expect anything but the applied row, because the sweep itself does not establish that no other row fits the moved sound. NaN is stricter: it lies within no tolerance of any row, so the result has to be -1. The half step expects the applied row itself, which relies on no earlier row being almost identical; the four presets are probably far enough apart for that. The row is applied again before each parameter, so a NaN left from the previous one does not carry over.

For absent ids, the existing name says that a missing parameter reads as zero, and its two cases show both outcomes: without lfoSync, row 2 is still found, and without masterTune the result is -1. The general rule is that row 2 is found exactly when zero lies within the tolerance of the value row 2 holds for the absent id. I build one PartialState per id and compare that condition with whether the result is 2. For lfoSync the row value is 0, so the condition holds; for masterTune, which is never 0, it should fail, in agreement with the explicit cases below it.

The condition uses std::abs on a float, so <cmath> joins <limits> among the includes. The description at the top of the file speaks of "set edges" and of a state lacking an id, so I reword it to say that the match is checked for every parameter and for any one absent id. No production code has to change, since these checks describe behaviour that the headers and the existing tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the legacy preset table: each row applies and is recognised again, a fresh processor
- * matches row 0, bad indices do nothing, matching stops at set edges, and a state lacking an id is
- * handled. PartialState is a minimal processor that exists only to own such a state.
+ * matches row 0, bad indices do nothing, matching stops at set edges and heeds every parameter,
+ * and a state lacking any one id is handled. PartialState is a minimal processor that exists only
+ * to own such a state.
  */
 #include "library/LegacyPresets.h"
 #include "tests/support/GestureCounter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -64,12 +66,39 @@
     EXPECT_EQ (counter.getCount(), numParameters);
 }
 
+TEST_F (LegacyPresetsTest, EveryParameterTakesPartInTheMatch)
+{
+    // Moves one parameter at a time off its row: half its tolerance still matches, twice the
+    // tolerance and NaN do not. The step points at the farther end of the range, so a value at one
+    // end is not pushed outside it.
+    for (int row = 0; row < numLegacyPresets; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& values = legacyFactoryPresets[(std::size_t) row].values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            SCOPED_TRACE (parameterIds[i]);
+            const auto index = static_cast<ParameterIndex> (i);
+            const bool nearerMinimum = values[i] - parameterSpecs[i].minimum < parameterSpecs[i].maximum - values[i];
+            const float step = nearerMinimum ? legacyMatchTolerances[i] : -legacyMatchTolerances[i];
+
+            applyLegacyPreset (state, row);
+            setRaw (index, values[i] + 0.5f * step);
+            EXPECT_EQ (findMatchingLegacyPreset (state), row);
+            setRaw (index, values[i] + 2.0f * step);
+            EXPECT_NE (findMatchingLegacyPreset (state), row);
+            setRaw (index, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (findMatchingLegacyPreset (state), -1);
+        }
+    }
+}
+
 TEST_F (LegacyPresetsTest, ToleranceEdges)
 {
     struct EdgeCase { int row; ParameterIndex index; float value; int expected; };
     // Each case reapplies its row before one raw write, so cases do not carry over; pairs sit
     // either side of the match tolerance, a discrete parameter off by 0.02 fails, and NaN never
-    // matches.
+    // matches. The literals pin the tolerances themselves, which the sweep above takes as given.
     const EdgeCase cases[] = {
         { 2, ParameterIndex::outputGain, -2.45f, 2 },
         { 2, ParameterIndex::outputGain, -2.44f, -1 },
@@ -131,6 +160,20 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+TEST (LegacyPresetsPartialStateTest, AnyOneMissingParameterIsComparedAsZero)
+{
+    // Row 2 is still found exactly when zero is within the tolerance of its value for the absent id.
+    const auto& values = legacyFactoryPresets[2].values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        PartialState partial (static_cast<ParameterIndex> (i));
+        applyLegacyPreset (partial.state, 2);
+        const bool zeroMatches = std::abs (values[i]) <= legacyMatchTolerances[i];
+        EXPECT_EQ (findMatchingLegacyPreset (partial.state) == 2, zeroMatches);
+    }
+}
+
 TEST (LegacyPresetsPartialStateTest, AMissingParameterReadsAsZero)
 {
     // lfoSync is 0 in every row, so its absence changes nothing; masterTune is never 0.
